The findings table of the status-styles window mixes errors and warnings, and an administrator cannot narrow it to one kind. When an analysis returns many warnings, the errors that need attention first are hard to pick out. Let the user choose above the table whether all findings, only errors or only warnings are shown, starting with all of them. The choice should survive a refill of the table, and the window should say how many of the rows are currently shown. A row that the choice hides must not stay the current row. The copied log must stay complete.

FillReport walks FAnalysis.Findings() and then each style's FLog, and it builds one QTreeWidgetItem for every entry. It puts the style's ID, its name, the word for the finding's type and the message into the four columns. All the items then go into the tree in a single addTopLevelItems call. Nothing between the findings and the tree chooses among the rows, so the table always holds everything that the analysis produced.

The type matters to the person reading the table. TStyleErrorType has two values, WARRNING and ERROR, and an administrator will probably want to deal with the errors before the warnings. Today the type is just a word in the third column. Because the rows follow the order of the styles, errors and warnings are interleaved, and the only way to separate them is to read down the column.

Take a style with one error and two warnings, followed by a style with one warning. The present code gives four rows and no means of reducing them. With the filter set to errors, the same findings leave one row visible and hide three, and the label reads "Показано строк: 1 из 4". With the filter back on all findings, the four rows return and the label reads "Показано строк: 4 из 4".

I want a combo box with three entries rather than a single "errors only" check box. The check box would serve the most likely case, but once the errors are fixed the warnings become the work, and the same control should cover that step too. Each entry carries its value as item data: the numeric type for errors and for warnings, and -1 for all findings. The entry for all findings comes first, so it is the initial selection and the table opens as it does now.

The filter hides rows and does not leave them out when the table is built. Skipping non-matching findings in FillReport looks simpler, but every change of the filter would then have to rebuild the table, and FillReport starts from the analysis each time. A rebuild also discards the current row even when that row still matches. With setHidden the items stay in place, topLevelItemCount keeps its meaning, and switching back costs one pass over the rows.

To decide whether a row matches, I need its type in a form that is safe to compare. The visible word comes from StyleErrorTypeWord and is meant for reading, so comparing against it would tie the filter to display text. I store the numeric type on the row's type column under Qt::UserRole instead. The displayed text of the row does not change, and the comparison is between two integers.

The filter has to be applied in two situations: when the user changes it, and when the table is refilled. The first is a connection to the combo box's currentIndexChanged signal. The second belongs in FillReport, directly after addTopLevelItems, because an item can only be hidden once it belongs to a tree. Without that second call, a refill would show all the rows while the combo box still said "Только ошибки".

The current row needs care. The status bar shows the current row's message through the currentItemChanged handler, and the action that copies a row probably works from the current row as well. If the current row were hidden and stayed current, the status bar would describe a row that nobody can see. So when the current item ends up hidden, I set the current item to null. The existing handler then receives a null item and shows an empty string, which needs no extra code.

If the current row still matches, it stays current, but its position moves as rows above it appear or disappear. In a long table it can end up outside the visible part. I therefore scroll to it after the rows have been updated, so that switching from errors back to all findings keeps the user at the same finding.

The count is more than decoration. A filtered table that turns out empty looks just like a clean analysis, and that is a misleading result in a tool whose purpose is to list problems. With two warnings and the filter on errors, the table is blank, but the label reads "Показано строк: 0 из 2". When the table has no rows at all, the label is empty, since "0 из 0" would tell the user nothing before the first analysis.

Both the signal handler and FillReport need the combo box and the label. The natural place for them would be two more members, but the class declaration lives in a header, and I want to keep this change inside the implementation. Both widgets get object names, which the form's other widgets have too, and a helper finds them with findChild. The names are constants, so creating a widget and looking it up cannot drift apart. The lookup happens once per filter change or refill, so its cost does not matter.

I also considered applying the filter from the tree model's rowsInserted signal, which would leave FillReport without an explicit call. It fails for an empty result: inserting an empty list announces no new rows, so the label would keep the count of the previous analysis unless the model's reset were handled as well. A direct call in FillReport covers both cases and is easier to follow.

The filter belongs to the view alone. It reads the rows and never touches FAnalysis, so the findings behind the table stay as the analysis left them. LogText is documented as covering every style with findings, and the log copied to the clipboard should still contain them all whatever the combo box says. The file comment at the top describes the window's layout, so it has to mention the new row and this limit.

A test can find the combo box by its object name, fill the table with findings of both types and check isHidden on each row for all three entries. It should also check that a second analysis keeps the filter, and that hiding the current row leaves currentItem null and the status bar empty. The label deserves a check for a mixed table, for a table in which nothing matches and for an empty one. A last check should confirm that a freshly opened window hides no row.

@@ -1,8 +1,10 @@
 /*
  * Implements the status-styles window and the holder that tracks its single instance. The form's
- * constructor lays out a findings table, a button row and a status bar. Each button runs one
- * operation of the owned TStatusStylesAnalysis through RunGuarded. Analyse and
- * RemoveStatusPainters refill the table from the analysis's findings even when they throw. Save
+ * constructor lays out a filter row, a findings table, a button row and a status bar. Each button
+ * runs one operation of the owned TStatusStylesAnalysis through RunGuarded. Analyse and
+ * RemoveStatusPainters refill the table from the analysis's findings even when they throw. The
+ * filter row hides the table rows of the finding type that is not asked for and counts the rows
+ * shown; it never touches the findings themselves, so the copied log stays complete. Save
  * asks for a target file and refuses an existing file in the module's folder, and double-clicking
  * a row opens the host's explorer window for its ID. TStatusStylesWindow keeps a QPointer to a
  * form created with WA_DeleteOnClose, so a form deleted after the user closes it reads as null.
@@ -20,12 +22,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
@@ -38,6 +42,70 @@
 // The column indices must follow the order of the header labels and of the texts each row is built
 // from in FillReport.
 enum TColumn { colId = 0, colStyle, colType, colMessage };
+
+// The finding's TStyleErrorType as a number, kept on the type column of each row, so that the
+// filter does not have to compare the displayed words.
+constexpr int cTypeRole = Qt::UserRole;
+// The filter's value for showing the findings of both types; the other values are TStyleErrorType.
+constexpr int cAllFindings = -1;
+
+// The form finds the widgets of the filter row by these object names.
+const char* const cTypeFilterName = "TypeFilterBox";
+const char* const cRowCountName = "RowCountLabel";
+
+// The row above the table: the choice of the finding type at the left, the row count at the right.
+QHBoxLayout* CreateFilterRow(QWidget* aForm)
+{
+    auto* typeFilter = new QComboBox(aForm);
+    typeFilter->setObjectName(cTypeFilterName);
+    // The first entry is the initial choice, so a new window hides nothing.
+    typeFilter->addItem(ToQString("Все записи"), cAllFindings);
+    typeFilter->addItem(ToQString("Только ошибки"), int(ERROR));
+    typeFilter->addItem(ToQString("Только предупреждения"), int(WARRNING));
+    auto* rowCount = new QLabel(aForm);
+    rowCount->setObjectName(cRowCountName);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(ToQString("Показывать:"), aForm));
+    row->addWidget(typeFilter);
+    row->addStretch(1);
+    row->addWidget(rowCount);
+    return row;
+}
+
+bool MatchesFilter(const QTreeWidgetItem& aRow, int aWantedType)
+{
+    return aWantedType == cAllFindings || aRow.data(colType, cTypeRole).toInt() == aWantedType;
+}
+
+// Hides the rows that the filter row of the form does not ask for, shows the others and updates
+// the row count.
+void ApplyTypeFilter(const QWidget& aForm, QTreeWidget& aList)
+{
+    const int wantedType = aForm.findChild<QComboBox*>(cTypeFilterName)->currentData().toInt();
+    const int total = aList.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = aList.topLevelItem(i);
+        const bool matches = MatchesFilter(*row, wantedType);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay current: the status bar would go on showing its message. A current
+    // row that is still shown is kept in view while the rows around it come and go.
+    if (QTreeWidgetItem* current = aList.currentItem()) {
+        if (current->isHidden())
+            aList.setCurrentItem(nullptr);
+        else
+            aList.scrollToItem(current);
+    }
+    // The count tells a table emptied by the filter from one without findings.
+    QString countText;
+    if (total > 0)
+        countText = ToQString(Format("Показано строк: %d из %d", {shown, total}));
+    aForm.findChild<QLabel*>(cRowCountName)->setText(countText);
+}
 
 } // namespace
 
@@ -78,6 +146,7 @@
     FSaveButton = AddButton(buttons, ToQString("Сохранить ..."), "SaveButton");
     FRemoveButton = AddButton(buttons, ToQString("Удалить методы статусов"), "RemoveButton");
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(CreateFilterRow(this));
     layout->addWidget(FReportList, 1);
     layout->addLayout(buttons);
     layout->addWidget(FStatusBar);
@@ -96,6 +165,9 @@
         FStatusBar->showMessage(anItem ? anItem->text(colMessage) : QString());
     });
     connect(FReportList, &QTreeWidget::itemDoubleClicked, this, &TSaveStyleStatusForm::OpenExplorer);
+    // A new choice only hides or shows the rows already listed; the analysis is not run again.
+    connect(findChild<QComboBox*>(cTypeFilterName), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ApplyTypeFilter(*this, *FReportList); });
 }
 
 void TSaveStyleStatusForm::FillReport()
@@ -109,6 +181,7 @@
         for (const auto& finding : style.FLog) {
             auto* item = new QTreeWidgetItem({ToQString(style.FStyleId), ToQString(style.FStyleName),
                                               ToQString(StyleErrorTypeWord(finding.Type)), ToQString(finding.Message)});
+            item->setData(colType, cTypeRole, int(finding.Type));
             // The whole text where the column cuts it.
             item->setToolTip(colStyle, item->text(colStyle));
             item->setToolTip(colMessage, item->text(colMessage));
@@ -116,6 +189,8 @@
         }
     // The rows are inserted in one call, and the tree takes ownership of them.
     FReportList->addTopLevelItems(items);
+    // Only a row that is already in the tree can be hidden, so the user's filter is applied last.
+    ApplyTypeFilter(*this, *FReportList);
     FStatusBar->clearMessage();
 }
 
